The tests for the text and number helpers leave the edges of several helpers unchecked. The positive limit of the signed parser is approached only from far away, a too-large unsigned number is not checked for the value it leaves, and the real-number parsers are never given refused text. Cell ranges need both sides of their integer limits. Tolerance, wildcard and substring matching need near misses, and sorting needs 32-bit extremes, signed pairs and plain unsigned values. Please cover these with fixed answers and keep the existing checks, so that an off-by-one or sign mistake fails a test.

The weakness here lies in the choice of inputs, not in the helpers themselves. Many checks use a value far inside or far outside a range, and such a value gives the same answer whether the bound is right or off by one. I want the cases next to the bounds, together with some inputs that must be refused. The helpers stay as they are, so each new expectation has to follow from their documented behaviour.

The signed integer table shows the pattern well. Its negative side is tight, because -2147483648 is accepted and -2147483649 gives result 2. Its positive side has 99999999999, which is far above INT32_MAX. A parser that wrongly accepted 2147483648 would still refuse 99999999999. I add 2147483647 with result 0 and 2147483648 with result 2, and both expect the value INT32_MAX. A lone minus sign and "1.5" join them as texts that are not whole integers.

The unsigned checks have a more definite gap. At present "4294967296" is parsed into u, which holds 5 from the preceding "+5" check, and only the result 2 is asserted. If the parser left u at 5, that test would still pass. The header comment in common_text.h says that the signed parser leaves the value at the limit when the number is out of range, and that the unsigned one behaves the same. With the new table u starts at 0 and must end at UINT32_MAX, so a parser that leaves u alone fails.

I replace UnsignedAndReal with two tests instead of appending more character arrays to it. The old body needs a named array for each input and carries u and d from one check to the next, which is how the missing value check goes unnoticed. A table with a fresh variable for each row removes that coupling. The signed test already uses this form, so a reader does not have to learn a new one.

The " -1" case stays outside the unsigned table, because it asserts something the rows do not: the caller's 9 survives a refusal. In the table I skip the value when the result is 1, as the signed loop does. I therefore make no claim about what "12a" leaves in the variable. The neighbouring row for 4294967295 makes the upper bound tight from below.

For real numbers, the present lines cover one overflow, one leading blank and one FORTRAN exponent. Empty text and trailing characters are missing, although both must give result 1. The difference between the two parsers is missing as well: orven_atod has to refuse "1.5D+02", while FORTRAN_to_C turns it into 150. Since both functions have the same signature, a function pointer in the row lets one loop serve both, and the contrast can be read in adjacent rows.

Each real row also states the text that remains in the buffer, because these parsers modify their input. For "-2.5e3 " the trailing blank is cut, and for "2.5d-1" the buffer ends as "2.5E-1" with the value 0.25. The input "1D2D3" is useful because only the last D is the exponent mark. The buffer becomes "1D2E3", which is still not a number, so the result is 1. A version that replaced both letters would leave a different text.

I keep " 3.5" as a separate check without a claim about its buffer. The documented trimming for this parser concerns trailing blanks, and I do not want to fix the treatment of a leading blank by accident. For the same reason I do not compare the value after an overflow such as "1e999". Only the result is certain there, so the loop compares values for result 0 alone.

The tolerance checks have a similar one-sidedness. The difference of 0.5 between 1.0 and 1.5 passes with tolerance 0.5, but the larger value always comes second. A version that subtracted the first value from the second and forgot the absolute value would compute -0.5 for the swapped arguments and accept them under any non-negative tolerance. With 1.5 first and a tolerance of 0.25, the new check expects a refusal in both orders. The built-in tolerance also gets an upper side: a difference of 1e-9 must be refused, since the documented value is 1e-10. A NaN beside an ordinary number is checked in both positions too.

For cell ranges I add rows on both sides of the one-byte limits, and the first values outside some wider ones. For a signed byte, 127 is valid and stays 127, while 128 is invalid and becomes 127. At the lower end, -128 is valid and -129 becomes -128. I also add the positive overflow of a four-byte real and a negative value too small for it. I leave out fractions just beyond an integer limit, such as 127.5, because their treatment needs a decision and not a guess in a test.

The matching checks need near misses more than further successes. Here "abc" against "*abc" shows that a star may stand for no characters at all, and "f" against "fi*" shows that a text shorter than the prefix must not match. The pattern "*abc*" is the subtle one, because its trailing star is literal once the leading star is taken. "xabc*" already matches it, and "xabcy" now has to fail. Two null texts are compared directly, outside the table.

For strrstr I add a needle equal to the whole text and one that is a character longer. The first must return the start of the text, and the second must return null. These are the lengths at which a search that counts back from the end is most likely to go wrong. I leave overlapping occurrences alone, since they would need an argument of their own.

In sorting, sort_cmp_longpair and sort_cmp_ulong have no case yet, so both get one. Signed extremes matter as well. A comparator that subtracted would compute INT32_MIN minus INT32_MAX, which wraps to 1 in 32 bits and puts the smallest value after the largest. The new array holds both ends with 0 and -1 between them, and it expects INT32_MIN first. The pair case uses a negative first value, so that the order of the pairs is also tested as signed.

Finally, I add a longer array so that the Shell sort probably runs through more than its smallest gaps. The values i * 37 % 101 for i from 0 to 100 are a permutation of 0 to 100, because 101 is prime. After sorting, the element at index i must therefore equal i, which needs no second sort as a reference and no random input. What remains to verify is simply that the whole test program passes against the helpers as they are. If a new row fails there, the header comment and the helper disagree, and that deserves a look before anyone changes the row.

@@ -48,6 +48,10 @@
       {"-2147483648", 0, INT32_MIN},
       {"-2147483649", 2, INT32_MIN},
       {"  -7", 0, -7},
+      {"2147483647", 0, INT32_MAX},
+      {"2147483648", 2, INT32_MAX},
+      {"-", 1, 0},
+      {"1.5", 1, 0},
   };
   for (const IntCase &c : cases) {
     char text[64];
@@ -71,28 +75,75 @@
   EXPECT_EQ(value, 55);
 }
 
-TEST(NumberParsing, UnsignedAndReal) {
+// As IntCase: the value counts only when the result is not 1.
+struct UnsignedCase {
+  const char *text;
+  unsigned char result;
+  uint32_t value;
+};
+
+TEST(NumberParsing, Unsigned) {
+  const UnsignedCase cases[] = {
+      {"+5", 0, 5},
+      {"  12 ", 0, 12},
+      {"4294967295", 0, UINT32_MAX},
+      {"4294967296", 2, UINT32_MAX},
+      {"", 1, 0},
+      {"12a", 1, 0},
+  };
+  for (const UnsignedCase &c : cases) {
+    char text[64];
+    strcpy(text, c.text);
+    uint32_t value = 0;
+    EXPECT_EQ(orven_atoul(text, &value), c.result) << c.text;
+    if (c.result != 1) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
   char minus[] = " -1";
   uint32_t u = 9;
   EXPECT_EQ(orven_atoul(minus, &u), 1);
   EXPECT_EQ(u, 9u);
-  char plus[] = "+5";
-  EXPECT_EQ(orven_atoul(plus, &u), 0);
-  EXPECT_EQ(u, 5u);
-  char big[] = "4294967296";
-  EXPECT_EQ(orven_atoul(big, &u), 2);
-
+}
+
+// The value counts only with result 0; left is the text that the parser leaves in the buffer.
+struct RealCase {
+  unsigned char (*parse)(char *, double *);
+  const char *text;
+  unsigned char result;
+  double value;
+  const char *left;
+};
+
+TEST(NumberParsing, Real) {
+  const RealCase cases[] = {
+      {orven_atod, "-2.5e3 ", 0, -2500.0, "-2.5e3"},
+      {orven_atod, "1e999", 2, 0, "1e999"},
+      {orven_atod, "", 1, 0, ""},
+      {orven_atod, "3.5x", 1, 0, "3.5x"},
+      // The exponent letter D is for FORTRAN_to_C alone, which rewrites it as E in the buffer.
+      {orven_atod, "1.5D+02", 1, 0, "1.5D+02"},
+      {FORTRAN_to_C, "1.5D+02", 0, 150.0, "1.5E+02"},
+      {FORTRAN_to_C, "2.5d-1", 0, 0.25, "2.5E-1"},
+      {FORTRAN_to_C, "42", 0, 42.0, "42"},
+      // Only the last D is the exponent mark, so this stays no number.
+      {FORTRAN_to_C, "1D2D3", 1, 0, "1D2E3"},
+      {FORTRAN_to_C, "1D+999", 2, 0, "1E+999"},
+  };
+  for (const RealCase &c : cases) {
+    char text[64];
+    strcpy(text, c.text);
+    double value = 0;
+    EXPECT_EQ(c.parse(text, &value), c.result) << c.text;
+    if (c.result == 0) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_STREQ(text, c.left);
+  }
   double d = 0;
-  char huge[] = "1e999";
-  EXPECT_EQ(orven_atod(huge, &d), 2);
   char lead[] = " 3.5";
   EXPECT_EQ(orven_atod(lead, &d), 0);
   EXPECT_EQ(d, 3.5);
-  // The exponent letter D is rewritten as E in the buffer itself.
-  char fortran[] = "1.5D+02";
-  EXPECT_EQ(FORTRAN_to_C(fortran, &d), 0);
-  EXPECT_EQ(d, 150.0);
-  EXPECT_STREQ(fortran, "1.5E+02");
 }
 
 TEST(Formatting, DtoaFifteenDigits) {
@@ -134,6 +185,12 @@
   EXPECT_FALSE(compare_doubles(1.0, 1.0 + 1e-11, 0));
   EXPECT_FALSE(compare_doubles(NAN, NAN, 100));
   EXPECT_TRUE(compare_doubles(1.0, 1.5, 0.5));
+  // The built-in tolerance ends before 1e-9, and the order of the two values does not matter.
+  EXPECT_FALSE(compare_doubles(1.0, 1.0 + 1e-9, -1));
+  EXPECT_FALSE(compare_doubles(1.0, 1.5, 0.25));
+  EXPECT_FALSE(compare_doubles(1.5, 1.0, 0.25));
+  EXPECT_FALSE(compare_doubles(NAN, 1.0, 100));
+  EXPECT_FALSE(compare_doubles(1.0, NAN, 100));
 }
 
 // Type -1 is a signed integer, 0 an unsigned one and 1 floating point, each of the given width.
@@ -159,6 +216,18 @@
       {1e-310, 1, 8, false, 0},
       {2.5, -1, 2, true, 2.5},
       {1e19, -1, 8, false, 9.223372036854776e18},
+      // The limits themselves and the first whole numbers outside them.
+      {127, -1, 1, true, 127},
+      {128, -1, 1, false, 127},
+      {-128, -1, 1, true, -128},
+      {-129, -1, 1, false, -128},
+      {255, 0, 1, true, 255},
+      {256, 0, 1, false, 255},
+      {-32769, -1, 2, false, -32768},
+      {65536, 0, 2, false, 65535},
+      {2147483648.0, -1, 4, false, 2147483647.0},
+      {1e39, 1, 4, false, 3.4028234663852886e38},
+      {-1e-40, 1, 4, false, 0},
   };
   for (const RangeCase &c : cases) {
     EXPECT_EQ(valid_number(c.value, c.type, c.bytes), c.valid) << c.value;
@@ -172,6 +241,8 @@
   const char *text = "abcabc";
   EXPECT_EQ(strrstr(text, "bc"), text + 4);
   EXPECT_EQ(strrstr(text, ""), text);
+  EXPECT_EQ(strrstr(text, "abcabc"), text);
+  EXPECT_EQ(strrstr(text, "abcabcd"), nullptr);
   EXPECT_EQ(strrstr(text, "x"), nullptr);
   EXPECT_EQ(strrstr(nullptr, "x"), nullptr);
 
@@ -190,9 +261,16 @@
       {"abc", "a*c", false},
       {"a*c", "a*c", true},
       {"xabc*", "*abc*", true},
+      // After a leading star the trailing one is a plain character.
+      {"xabcy", "*abc*", false},
+      {"abc", "*abc", true},
+      {"fi", "fi*", true},
+      {"f", "fi*", false},
+      {"file.tmp", "ile*", false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(strwcmp(c.text, c.pattern) == 0, c.match) << c.text << " " << c.pattern;
+  EXPECT_EQ(strwcmp(nullptr, nullptr), 0);
 }
 
 int counting_compare_calls = 0;
@@ -236,4 +314,31 @@
   EXPECT_TRUE(ssort(values, 0, sizeof(int32_t), sort_cmp_long));
 }
 
+TEST(Sorting, IntegerExtremesPairsAndLongerArray) {
+  // INT32_MIN - INT32_MAX wraps to 1, so a comparator that subtracts would misplace the ends.
+  int32_t ends[] = {INT32_MAX, 0, INT32_MIN, -1};
+  ASSERT_TRUE(ssort(ends, 4, sizeof(int32_t), sort_cmp_long));
+  EXPECT_EQ(ends[0], INT32_MIN);
+  EXPECT_EQ(ends[1], -1);
+  EXPECT_EQ(ends[3], INT32_MAX);
+
+  uint32_t uvalues[] = {UINT32_MAX, 7, 4000000000u, 0};
+  ASSERT_TRUE(ssort(uvalues, 4, sizeof(uint32_t), sort_cmp_ulong));
+  EXPECT_EQ(uvalues[0], 0u);
+  EXPECT_EQ(uvalues[2], 4000000000u);
+  EXPECT_EQ(uvalues[3], UINT32_MAX);
+
+  int32_t pairs[][2] = {{1, -5}, {-2, 7}, {1, -9}};
+  ASSERT_TRUE(ssort(pairs, 3, sizeof pairs[0], sort_cmp_longpair));
+  EXPECT_EQ(pairs[0][1], 7);
+  EXPECT_EQ(pairs[1][1], -9);
+  EXPECT_EQ(pairs[2][1], -5);
+
+  // 101 is prime, so the products take each remainder from 0 to 100 once.
+  int32_t many[101];
+  for (int i = 0; i < 101; ++i) many[i] = i * 37 % 101;
+  ASSERT_TRUE(ssort(many, 101, sizeof(int32_t), sort_cmp_long));
+  for (int i = 0; i < 101; ++i) EXPECT_EQ(many[i], i);
+}
+
 }  // namespace
